Backspace in an input field seems to do nothing on an emoji that ends in a variation selector, such as a heart followed by U+FE0F. The first press removes just the invisible selector and the emoji stays. One press should remove the emoji together with its selector, so that players see their key press take effect.

The `\b` branch of `Type` decides how much to erase from the one or two units before `_caret`. If they form a surrogate pair, both go, otherwise exactly one unit goes. A variation selector, U+FE00 to U+FE0F, is a single UTF-16 unit outside the surrogate range, so it counts as a character of its own. It draws nothing and only selects how the preceding character is presented. Deleting it alone therefore leaves the emoji in place, at most in a different style, and the player has to press again.

I want the branch to step back over any selectors directly before the caret first, and then apply the existing pair test at that position. The pair test has to follow the selectors, because many emoji are surrogate pairs with a selector behind them. Dropping selectors as they are typed would also avoid the extra press, but it would change the stored text and lose the presentation the player chose. I limit the rule to variation selectors and leave joiners alone, because in some scripts a joiner is typed deliberately and is worth deleting by itself.

Take the text `a`, U+2764, U+FE0F with the caret at 3. Today one backspace erases only U+FE0F and leaves the caret at 2, with the heart still there. With the new rule the start moves from 3 to 2 past the selector and then to 1 past the heart, so two units are erased, and `a` remains with the caret at 1. For U+1F6E0 followed by U+FE0F, also three units, one press empties the text, where today it leaves the pair.

A text made up only of selectors brings the start to 0 before any base character is found, so the start must be clamped there. Plain characters and bare surrogate pairs still lose one and two units, as they do now. A test should pin down both emoji examples, including the caret position, as well as the selector-only text.

@@ -21,6 +21,8 @@
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// A variation selector picks the look of the character before it and shows nothing itself.
+bool IsVariationSelector(char16_t unit) { return unit >= 0xFE00 && unit <= 0xFE0F; }
 
 }  // namespace
 
@@ -91,13 +93,17 @@
     if (first == u'\n' || first == u'\r') return false;
     if (first == u'\b') {
         if (_caret <= 0) return true;
-        // A pair before the caret is deleted whole, since removing one unit would leave a broken
-        // character.
-        const bool pair = _caret >= 2 && IsLowSurrogate(text[static_cast<size_t>(_caret) - 1]) &&
-                          IsHighSurrogate(text[static_cast<size_t>(_caret) - 2]);
-        const int count = pair ? 2 : 1;
-        text.erase(static_cast<size_t>(_caret - count), static_cast<size_t>(count));
-        _caret -= count;
+        // Variation selectors are deleted with the character they belong to, since removing only the
+        // invisible selector would look as if nothing happened.
+        int start = _caret;
+        while (start > 0 && IsVariationSelector(text[static_cast<size_t>(start) - 1])) --start;
+        // A pair is deleted whole, since removing one unit would leave a broken character.
+        const bool pair = start >= 2 && IsLowSurrogate(text[static_cast<size_t>(start) - 1]) &&
+                          IsHighSurrogate(text[static_cast<size_t>(start) - 2]);
+        // The text may hold selectors with no character before them.
+        start = std::max(0, start - (pair ? 2 : 1));
+        text.erase(static_cast<size_t>(start), static_cast<size_t>(_caret - start));
+        _caret = start;
         return true;
     }
     // A pair is accepted or refused as a whole: with a limit of 5 and 4 units present, it is
